If the stopped callback throws, or memory runs out while samples are appended, the exception leaves our synthesis callback and unwinds through espeak-ng's C code, which is not built for that. Make such an exception reach the caller of EspeakSynthesize safely, with espeak-ng abandoning the text in the ordinary way first.

espeak-ng calls Collect while espeak_Synth runs, and Collect does two things that can throw. The insert into the samples vector can raise std::bad_alloc, and the std::function behind stopped can throw whatever its owner throws, or std::bad_function_call when it is empty. Nothing in Collect catches these, so the exception travels through the frames of a C library. Whether it arrives at all depends on how the library was built, and even if it does, espeak-ng skips its own way of finishing. Its state is global and shared by every later call, so the damage need not end with the failed text.

I want Collect to catch everything, keep the exception in Synthesis and return 1, the value that already makes espeak-ng abandon the text. Once espeak_Synth has returned, no C frame is left in between and EspeakSynthesize can rethrow. Swallowing the exception and returning the partial samples would be shorter, but the caller would take a failure for an ordinary stop. Declaring Collect noexcept would end the whole process.

Take a stopped that returns false on the first call and throws std::runtime_error on the second. Today the error leaves Collect in the middle of espeak_Synth. With the change Collect returns 0, then stores the error and returns 1, and the caller receives the same std::runtime_error after espeak_Synth returns. The samples gathered so far are dropped. A stopped that returns false and then true still gives 0 and then 1, and the caller still gets the sound of both calls.

I am not certain that espeak-ng never calls back again after a 1, so Collect returns 1 at once when an exception is already stored. That keeps the first exception and does not ask stopped again. A test should pass a throwing stopped, expect that exception type from EspeakSynthesize, and then synthesize an ordinary text to show that the library is still usable.

@@ -8,6 +8,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace tobrin::speech {
@@ -26,14 +27,24 @@
 struct Synthesis {
     std::vector<std::int16_t>* samples;
     const std::function<bool()>* stopped;
+    // What Collect caught, for EspeakSynthesize to throw again.
+    std::exception_ptr error{};
 };
 
 // user_data is the Synthesis given to espeak_Synth. wav is null in the closing call, which brings
 // no sound.
 int Collect(short* wav, int count, espeak_EVENT* events) {
     auto* synthesis = static_cast<Synthesis*>(events->user_data);
-    if (wav && count > 0) synthesis->samples->insert(synthesis->samples->end(), wav, wav + count);
-    return (*synthesis->stopped)() ? 1 : 0;  // 1 makes espeak-ng abandon the text
+    if (synthesis->error) return 1;
+    // The caller is C code, which no exception may pass through: growing the samples and asking
+    // stopped can both throw.
+    try {
+        if (wav && count > 0) synthesis->samples->insert(synthesis->samples->end(), wav, wav + count);
+        return (*synthesis->stopped)() ? 1 : 0;  // 1 makes espeak-ng abandon the text
+    } catch (...) {
+        synthesis->error = std::current_exception();
+        return 1;
+    }
 }
 
 // Runs under EspeakLock.
@@ -113,6 +124,8 @@
     Synthesis synthesis{&samples, &stopped};
     // The size counts the closing zero.
     espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &synthesis);
+    // espeak-ng has returned, so the exception now meets only C++ code.
+    if (synthesis.error) std::rethrow_exception(synthesis.error);
     return samples;
 }
 
